When the glyph cache fails to rasterise a glyph or find room for it, the error doesn't say which glyph, font and size were requested. A failed placement also doesn't show whether the cache was already full. Add these details after the existing wording so failures can be traced.

On a miss, `find_or_add` can fail after the font check in two ways. If rasterising fails, `raster.error` is moved into `lookup.error` unchanged, although this function holds the whole key and could say what was requested. If the packer finds no spot, the message gives the largest side and the bitmap's dimensions but nothing from the key. That second message also covers two different situations: a glyph too big for even an empty cache, and an ordinary glyph arriving when the cache has filled up. Since cached glyphs stay for the cache's lifetime, the second situation is a real one.

I put the description of the key in one file-local helper, so both failures name the glyph in the same form. The callers could add this themselves, but each would have to repeat the conversion from 64ths, and they do not know how the placement failed. I include the sub-pixel shift because it is part of the key and can probably change the bitmap's size by a pixel, which matters near the limit. For a failed placement I also give `glyphs_.size()`: zero means that the glyph alone is too big, while a large count points to a full cache.

Take glyph 36 of font 0 with `em_size_64ths` 3840, shift 2 and 0, a 40 x 50 bitmap, a limit of 64 and three glyphs cached. If placement fails, the message today ends with "(64 x 64) to hold a 40 x 50 glyph". It will continue with " (glyph 36 of font 0, em size 60 px, sub-pixel shift 2/4 right and 0/4 down; glyphs already cached: 3)". A rasteriser error keeps its own text and gains the same parenthesis without the count.

The existing wording stays at the front, so a check for part of it still holds; any comparison against a complete message has to be looked for. The `{:g}` format shows 3840 as 60 and 800 as 12.5, but rounds to six significant digits, which is enough to recognise a size. A test should provoke both failures and look for the glyph id, font index and em size, plus the count when placement fails. Lookups that succeed never build the description, so they cost nothing extra.

@@ -13,6 +13,19 @@
 #include <fmt/format.h>
 
 #include "engine/text/glyph_rasterizer.h"
+
+namespace {
+
+// Says which glyph a failed lookup asked for, to follow the reason in its error. The em size is
+// given in pixels, so 800 64ths read as 12.5 px.
+std::string describe_glyph(const GlyphKey& key) {
+    return fmt::format(
+        "glyph {} of font {}, em size {:g} px, sub-pixel shift {}/{} right and {}/{} down",
+        key.glyph_id, key.font_index, key.em_size_64ths / 64.0, key.subpixel_x, kSubpixelSteps,
+        key.subpixel_y, kSubpixelSteps);
+}
+
+}  // namespace
 
 // Folds the five key fields together with multiply-and-xor steps, and the final xor with a shifted
 // copy mixes high bits down into the low ones.
@@ -46,7 +59,7 @@
         rasterize_glyph(fonts[key.font_index], key.glyph_id, key.em_size_64ths,
                         {key.subpixel_x, key.subpixel_y}, packer_.max_side_px());
     if (!raster.ok) {
-        lookup.error = std::move(raster.error);
+        lookup.error = fmt::format("{} ({})", raster.error, describe_glyph(key));
         return lookup;
     }
     const GlyphBitmap& bitmap = raster.bitmap;
@@ -56,8 +69,9 @@
     if (!rect) {
         lookup.error = fmt::format(
             "the glyph cache would have to grow beyond the device's largest texture "
-            "({0} x {0}) to hold a {1} x {2} glyph",
-            packer_.max_side_px(), bitmap.width, bitmap.height);
+            "({0} x {0}) to hold a {1} x {2} glyph ({3}; glyphs already cached: {4})",
+            packer_.max_side_px(), bitmap.width, bitmap.height, describe_glyph(key),
+            glyphs_.size());
         return lookup;
     }
     if (packer_.side_px() != image_side_) grow_image_to(packer_.side_px());
